The SPI part of the failing-word tests sends whole words from even byte addresses, so a write that touches half of the key's word is never tried. An SPI part takes bytes, and a model that judged a write by its start address would pass today.

Cover two-byte SPI writes starting at each byte of the key's page, on the same boards as the present SPI cases. A write that puts a byte into the key's word, also by wrapping from the page's end, must leave the part busy and the EEPROM unchanged. The others must store exactly their bytes. The present SPI cases must keep their checks.

The SPI test builds its write command from a word number. It computes the start as `2 * c.word` and then appends two data bytes for each word in `c.count`. The start address is therefore always even and the data length is always even, so whatever the table says, the burst covers complete words. The case table has no way to express a write that enters a word at its high byte or leaves it after its low byte.

That is a real gap, because the part works in bytes. The models document the same view: word w is bytes 2w and 2w + 1, and an SPI write acts on its bytes as they wrap inside the write page and the part. A check in a model that halves only the start address, or that looks only at even bytes, could be wrong for split words and still satisfy word-aligned cases that hit the key directly.

The smallest write that shows the difference is two bytes long. Started at an even byte it covers one word. Started at an odd byte it covers the high byte of one word and the low byte of the next. If I start such a write at each byte of one page, the page contains exactly three writes that touch a given word: the one starting a byte before it, the one starting at its low byte and the one starting at its high byte. The others have to succeed.

I place the key on the first word of a page. The write starting a byte before the key then begins at the last byte of that same page and reaches the key only by wrapping. This way one sweep covers both halves of the word and the wrap at byte granularity. With a key in the middle of the page, the same three kinds of hit would exist, but none of them would depend on the wrap.

Take the 10-gigabit row, whose write page is 16 words, or 32 bytes. I use the third page, which starts at byte 64, so the key is word 32. A write from page byte 31 sends 0x5F to byte 95 and 0xBF to byte 64. These bytes belong to words 47 and 32, so the write has to fail, and word 47 must also keep its old high byte. The present command builder cannot produce this write, because byte 95 is not twice any word number.

A write from page byte 2 on the same board sends 0x42 to byte 66 and 0xA2 to byte 67. Both belong to word 33, so the part must finish and word 33 must read 0xA242. The next write, from page byte 3, puts 0x43 into the high byte of word 33 and 0xA3 into the low byte of word 34. Word 33 then reads 0x4342, which shows that a half-word store leaves the other half alone.

The 8-address-bit gigabit row has a page of 4 words, or 8 bytes. Its third page starts at byte 16 and the key is word 8. The hits start at page bytes 7, 0 and 1, and the misses at page bytes 2 to 6. The bounds have to come from `pageWords`, since a fixed 32-byte sweep would run over several pages of this part and the expected landing bytes would be wrong.

Failing and succeeding writes need different handling. A failed write leaves the part busy, so nothing sent afterwards on that board would tell us anything about the key. Each of the three hits therefore gets a freshly opened board. The misses can share one board, because every one of them must leave the part idle after the wait, and running them in sequence also checks that a stored write does not disturb the next one.

For the expected contents I copy the model's words before each write and, for a miss, put the two bytes into the copy at the addresses where they land. Then I compare the whole EEPROM and not just the touched words, as the present SPI test does. For a hit the copy stays untouched, so a model that undoes only the key's word and keeps the byte stored in the neighbour is caught. The caller passes in whether a write should fail, so the outcome is stated in the test and not recomputed from the same address arithmetic that the models use.

I considered turning the present case table into bytes instead. It lists its landing words explicitly, which reads well for the cases it has: the alias, the wrapped burst and the write without write enable. Rewriting all of them in byte addresses would make them harder to read and would risk changing what they check. A sweep is also a poor fit for a table with one row per write, so I leave the table alone and give the sweep a test of its own.

Both tests then need the same boards and the same way to send a write. At present the board rows are local to the SPI test, and so is the code that puts the address into the command, including the ninth address bit carried in the opcode for the 8-address-bit part. Copying either of them would let the two tests drift apart. I move the rows into a function that returns them, and the command assembly into a helper that takes a start byte and the data bytes.

The helper has to keep the order the present test uses: write enable as its own command when asked for, then the write, then the 20-millisecond wait past a write cycle. The word-based cases call it with `2 * c.word` and the same data pairs, 0x40 and 0xA0 counting up, so they send the same bytes on the pins as now. Their checks on the busy state and on the words stay as they are.

The choice of key also matters when the board is opened, because the layer may read EEPROM words while it initializes the adapter. The first word of the third page is already the key of the present "wrapped onto the key" case on each of these rows, so opening with it is an established setup. A key in some other word would probably work as well, but that would have to be checked for each model.

What the new test should pin down is therefore narrow: on each SPI row, a two-byte write fails exactly when one of its bytes belongs to the key's word, a failed write changes nothing anywhere, and any other write stores its two bytes and no more. The introduction of the file talks about the word a command acts on, so I add a sentence there saying that one byte of the word is enough for an SPI write.

@@ -4,7 +4,8 @@
 // past the EEPROM (0x10000 among them) fails nothing on any path. Each
 // path is driven as a program drives it: the layer's flash and EEPROM
 // calls, and the controller's own registers through the layer's register
-// access.
+// access. An SPI write acts on every word that one of its bytes lands on,
+// be it only half of the word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -247,6 +248,21 @@
   bool (*busy)(sim::nic::Function &);
 };
 
+std::vector<SpiPins> SpiModels() {
+  auto gigabit = [](const char *name, const std::string &board, uint32_t words, uint32_t pageWords,
+                    uint32_t addressBits) {
+    return SpiPins{{name, board, "fault.gigabit.eeprom_word", 0xF0000000, words, GigWords}, pageWords, addressBits,
+                   gb::kEecd, gb::kEecdRequest, gb::kEecdCs, gb::kEecdSk, gb::kEecdDi, GigBusy};
+  };
+  return {
+      SpiPins{{"10-gigabit", "nic.0 = 3:0.0 8086 10fb\n", "fault.tengig.eeprom_word", 0x20000000, kTenWords, TenWords},
+              16, 16, ten::kEec, ten::kEecReq, ten::kEecCs, ten::kEecSk, ten::kEecDi, TenBusy},
+      gigabit("gigabit 10d3", "nic.0 = 3:0.0 8086 10d3\n", 1024, 16, 16),
+      gigabit("gigabit 10d3, 8 address bits",
+              "nic.0 = 3:0.0 8086 10d3\ngigabit.eeprom = spi8\ngigabit.eeprom_words = 128\n", 128, 4, 8),
+  };
+}
+
 // One command as the driver bit-banges it: chip select low, each bit on DI
 // with a rising clock, chip select high.
 void SpiCommand(ZYL_ADAPTER *adapter, const SpiPins &m, const std::vector<uint8_t> &bytes) {
@@ -265,25 +281,29 @@
   pins(m.cs);
 }
 
+// Writes data from a byte address on, after a write enable or without one,
+// and waits past the write cycle.
+void SpiWrite(ZYL_ADAPTER *adapter, const SpiPins &m, uint32_t byte, const std::vector<uint8_t> &data, bool enabled) {
+  constexpr uint8_t kWriteEnable = 0x06, kWrite = 0x02, kNinthAddressBit = 0x08;
+  std::vector<uint8_t> command = {kWrite};
+  if (m.addressBits == 8) {
+    if (byte & 0x100) command[0] |= kNinthAddressBit;
+  } else {
+    command.push_back((uint8_t)(byte >> 8));
+  }
+  command.push_back((uint8_t)byte);
+  command.insert(command.end(), data.begin(), data.end());
+  if (enabled) SpiCommand(adapter, m, {kWriteEnable});
+  SpiCommand(adapter, m, command);
+  ZylDelayMilliseconds(20);  // past a write cycle
+}
+
 // An SPI write fails where the bytes land: a burst wraps inside its write
 // page, and the address inside the part; a write the part does not take
 // (no write enable) lands nowhere. A failed write leaves the part busy and
 // its words as they were; any other writes them.
 TEST(FailingWordKey, AnSpiWriteMeetsTheWordsItLandsOn) {
-  constexpr uint8_t kWriteEnable = 0x06, kWrite = 0x02, kNinthAddressBit = 0x08;
-  auto gigabit = [](const char *name, const std::string &board, uint32_t words, uint32_t pageWords,
-                    uint32_t addressBits) {
-    return SpiPins{{name, board, "fault.gigabit.eeprom_word", 0xF0000000, words, GigWords}, pageWords, addressBits,
-                   gb::kEecd, gb::kEecdRequest, gb::kEecdCs, gb::kEecdSk, gb::kEecdDi, GigBusy};
-  };
-  const SpiPins kModels[] = {
-      {{"10-gigabit", "nic.0 = 3:0.0 8086 10fb\n", "fault.tengig.eeprom_word", 0x20000000, kTenWords, TenWords},
-       16, 16, ten::kEec, ten::kEecReq, ten::kEecCs, ten::kEecSk, ten::kEecDi, TenBusy},
-      gigabit("gigabit 10d3", "nic.0 = 3:0.0 8086 10d3\n", 1024, 16, 16),
-      gigabit("gigabit 10d3, 8 address bits",
-              "nic.0 = 3:0.0 8086 10d3\ngigabit.eeprom = spi8\ngigabit.eeprom_words = 128\n", 128, 4, 8),
-  };
-  for (const SpiPins &m : kModels) {
+  for (const SpiPins &m : SpiModels()) {
     const Keyed &at = m.at;
     // A burst from a page's last word wraps to its first; the word after
     // that page is no word of the burst.
@@ -311,21 +331,12 @@
       ASSERT_EQ(o.status, 0u);
       const std::vector<uint16_t> before = at.eeprom(o.Model());
       ASSERT_EQ(before.size(), at.words);
-      const uint32_t byte = 2 * c.word;
-      std::vector<uint8_t> command = {kWrite};
-      if (m.addressBits == 8) {
-        if (byte & 0x100) command[0] |= kNinthAddressBit;
-      } else {
-        command.push_back((uint8_t)(byte >> 8));
+      std::vector<uint8_t> data;
+      for (uint32_t k = 0; k < c.count; ++k) {
+        data.push_back((uint8_t)(0x40 + k));
+        data.push_back((uint8_t)(0xA0 + k));
       }
-      command.push_back((uint8_t)byte);
-      for (uint32_t k = 0; k < c.count; ++k) {
-        command.push_back((uint8_t)(0x40 + k));
-        command.push_back((uint8_t)(0xA0 + k));
-      }
-      if (c.enabled) SpiCommand(o.adapter, m, {kWriteEnable});
-      SpiCommand(o.adapter, m, command);
-      ZylDelayMilliseconds(20);  // past a write cycle
+      SpiWrite(o.adapter, m, 2 * c.word, data, c.enabled);
       EXPECT_EQ(m.busy(o.Model()), c.fails) << "the part left busy";
       std::vector<uint16_t> want = before;
       for (uint32_t k = 0; k < c.lands.size() && !c.fails; ++k)
@@ -335,4 +346,38 @@
   }
 }
 
+// Two bytes written from each byte of the page whose first word is the key:
+// either byte of that word fails the write, the low one also when the write
+// wraps onto it from the page's last byte, and the other byte is not kept.
+TEST(FailingWordKey, AnSpiWriteMeetsTheWordByEitherOfItsBytes) {
+  for (const SpiPins &m : SpiModels()) {
+    const Keyed &at = m.at;
+    const uint32_t pageBytes = 2 * m.pageWords, page = 2 * pageBytes;
+    const std::string ini = at.board + Key(at.key, page / 2);
+    auto write = [&](Opened &o, uint32_t start, bool fails) {
+      SCOPED_TRACE(std::string(at.name) + ", page byte " + std::to_string(start));
+      const uint32_t lands[] = {page + start, page + (start + 1) % pageBytes};
+      const std::vector<uint8_t> data = {(uint8_t)(0x40 + start), (uint8_t)(0xA0 + start)};
+      std::vector<uint16_t> want = at.eeprom(o.Model());
+      for (int k = 0; k < 2 && !fails; ++k) {
+        uint16_t &word = want[lands[k] / 2];
+        const int shift = lands[k] % 2 * 8;  // the even byte is the low one
+        word = (uint16_t)((word & ~(0xFF << shift)) | data[k] << shift);
+      }
+      SpiWrite(o.adapter, m, lands[0], data, true);
+      EXPECT_EQ(m.busy(o.Model()), fails) << "the part left busy";
+      EXPECT_EQ(at.eeprom(o.Model()), want);
+    };
+    // A failed write leaves the part busy, so each has a board of its own.
+    for (uint32_t start : {pageBytes - 1, 0u, 1u}) {
+      Opened o(ini, at.flags);
+      ASSERT_EQ(o.status, 0u);
+      write(o, start, true);
+    }
+    Opened o(ini, at.flags);
+    ASSERT_EQ(o.status, 0u);
+    for (uint32_t start = 2; start < pageBytes - 1; ++start) write(o, start, false);
+  }
+}
+
 }  // namespace
